The device rounding tests cover negative halves only at -0.5 and -1.5, where they go toward zero. The sum is formed in the argument's precision, though, so larger values behave differently: as a float, -32.5 becomes -33, while the same value as a double becomes -32. Some whole floats above 2^23 even move to the next integer.

Please pin down where float and double results part and where they meet again, for negative halves and for whole numbers around 2^23. Have the description at the top mention the effect. The results of rounding itself must stay as they are.

The description at the top gives the rule as trunc(v + 0.5) for v >= 0 and trunc(v - 0.499999) below, with 0.49999999999 for doubles. Read as exact arithmetic, that sends every negative half toward zero. But `KD_Round(float)` forms its sum in float and `KD_Round(double)` forms its sum in double, and each sum is rounded to the nearest representable value before it is truncated. So the outcome depends on how coarse the type is near the value, and the tests touch that in one spot only, the last float below one half.

The negative side is where this matters most. The constant 0.499999 falls short of one half by about 0.000001, and that small bias is all that keeps a negative half from reaching the next integer. Between 16 and 32, neighbouring floats are about 0.0000019 apart, so a sum of magnitude 32 - 0.000001 still rounds to a float below 32. Between 32 and 64 the step is about 0.0000038, and the bias is less than half of it, so it disappears.

Two values show the effect. For -31.5f the sum is just short of -32, and `KD_Round` gives -31. For -32.5f the exact sum would be about -32.999999, the nearest float is -33, and the result is -33. Widened to double, -32.5 gives about -32.99999999999, which a double can still tell from -33, so the result is -32. The present tests stop at -1.5 and would not notice if either of these outcomes changed.

Doubles have the same limit further out. Their bias is about 1e-11, and from 2^17 the step between doubles is about 2.9e-11, so half a step exceeds the bias. That makes -131071.5 the last half that goes toward zero as a double, and -131072.5 gives -131073 in both overloads. At -2147483646.5 the double sum is exactly -2147483647, so the half goes away from zero there as well.

The positive side has a different problem, with whole numbers. From 2^23 to 2^24 a float holds whole numbers only, so adding 0.5 lands exactly midway between two floats, and the tie goes to the one with the even significand. An odd input such as 8388609.0f therefore becomes 8388610, while the double overload returns 8388609. An even input such as 8388610.0f stays put. Negative odd values are safe, because 0.499999 is slightly less than half a step.

I considered treating these outcomes as faults in `KD_Round`, but the rounding header states that the sum is formed in the argument's precision, and the existing test for 0.49999997f already expects a float and a double to differ. Changing the arithmetic could also move pixels in whatever draws with it. What is missing is a record of where the difference begins and ends, so I only extend the tests and their description.

`expect_rounds` does not suit the new cases, because it demands one result from both overloads. Giving `Rounding_Case` an optional second result would blur that promise for the cases that do agree. I prefer a separate `Split_Case` with `as_float` and `as_double`, checked by `expect_splits`, so a reader can tell from the call whether a value is meant to agree. The case for 0.49999997f has exactly that shape, so it moves to the new helper and keeps both of its expectations, 1 and 0.

For the halves that do go toward zero, I use a loop over whole parts 0 to 31 that runs each value through `expect_rounds`. The interval is short, and a sweep shows that the behaviour holds right up to -31.5 instead of at two chosen points. Each pass carries its own trace with the whole part, since the case name is the same throughout. Beyond that, single values are enough: -32.5 and -63.5 sit near the two ends of one float step size, and -1000.5 is an ordinary larger coordinate.

The remaining cases mark the edges. For doubles, -131071.5 and -131072.5 stand on either side of the change, and -8388607.5 is the last negative half a float can hold. For whole numbers, 2^23 + 1 and 2^24 - 1 are the first and last odd floats in the affected interval, and they become 8388610 and 16777216 in float. Next to them, 2^23 - 1, 2^23 and 2^23 + 2 must come back unchanged, as must -(2^23 + 1) and -(2^24 - 1). A `two_to_23` constant keeps these inputs readable, and every one of them is exact as a float, so widening to double adds no error of its own.

These expectations rely on round-to-nearest and on float sums really being evaluated in float. The existing 0.49999997f check already needs both: its sum is midway between two floats and must become exactly 1. The new cases therefore put no fresh demand on the platform. The opening comment also has to say that the sum is rounded before truncation, because otherwise its formula seems to contradict the -33 expected for -32.5f.

@@ -1,6 +1,8 @@
 // Device rounding: a value v becomes trunc(v + 0.5) when v >= 0 and
 // trunc(v - 0.499999) below (0.49999999999 for doubles), with a defined
-// result for every input the 32-bit result cannot hold.
+// result for every input the 32-bit result cannot hold. The sum is rounded to
+// the argument's precision before it is truncated, so a float and the same
+// value as a double can give different results.
 #include "foundation/basic_types.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 constexpr float two_to_31 = 2147483648.0f;
 // The largest float below 2^31.
 constexpr float below_two_to_31 = 2147483520.0f;
+// From 2^23 on, a float holds whole numbers only.
+constexpr float two_to_23 = 8388608.0f;
 
 struct Rounding_Case {
     const char* name;
@@ -25,11 +29,26 @@
     std::int32_t expected;
 };
 
+// A value whose result depends on the precision the sum is formed in.
+struct Split_Case {
+    const char* name;
+    float value;
+    std::int32_t as_float;
+    std::int32_t as_double;
+};
+
 // Each case is checked in float and again widened to double, so both overloads must agree.
 void expect_rounds(const Rounding_Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KD_Round(c.value), c.expected);
     EXPECT_EQ(KD_Round(static_cast<double>(c.value)), c.expected) << "as a double";
+}
+
+// Each case is checked in float and again widened to double, with a result for each.
+void expect_splits(const Split_Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KD_Round(c.value), c.as_float) << "as a float";
+    EXPECT_EQ(KD_Round(static_cast<double>(c.value)), c.as_double) << "as a double";
 }
 
 TEST(DeviceRounding, PositiveHalvesRoundUp) {
@@ -44,14 +63,49 @@
     expect_rounds({"minus one and a half", -1.5f, -1});
     // -0.5001 - 0.499999 is -1.000099, which truncates to -1.
     expect_rounds({"just past minus one half", -0.5001f, -1});
+    // Down to -31.5 a float sum can still be told from the next whole number.
+    for (std::int32_t whole = 0; whole < 32; ++whole) {
+        SCOPED_TRACE(::testing::Message() << "whole part " << whole);
+        expect_rounds({"negative half", -(static_cast<float>(whole) + 0.5f), -whole});
+    }
 }
 
 // The sum is formed in the argument's precision: in float, 0.49999997 +
 // 0.5 is exactly 1.
 TEST(DeviceRounding, TheLastFloatBelowAHalfRoundsInFloat) {
-    const float below_half = 0.49999997f;
-    EXPECT_EQ(KD_Round(below_half), 1);
-    EXPECT_EQ(KD_Round(static_cast<double>(below_half)), 0) << "a double keeps the difference";
+    expect_splits({"last float below one half", 0.49999997f, 1, 0});
+}
+
+// From 32 on, floats are at least 0.0000038 apart, so -32.5 - 0.499999 is
+// exactly -33 in float.
+TEST(DeviceRounding, NegativeHalvesFrom32RoundAwayFromZeroInFloat) {
+    expect_splits({"minus 32.5", -32.5f, -33, -32});
+    expect_splits({"minus 63.5", -63.5f, -64, -63});
+    expect_splits({"minus 1000.5", -1000.5f, -1001, -1000});
+}
+
+// From 2^17 on, doubles are too coarse for 0.49999999999 as well.
+TEST(DeviceRounding, NegativeHalvesFromTwoTo17RoundAwayFromZeroInBoth) {
+    expect_splits({"minus 131071.5", -131071.5f, -131072, -131071});
+    expect_rounds({"minus 131072.5", -131072.5f, -131073});
+    expect_rounds({"last negative half in float", -(two_to_23 - 0.5f), -8388608});
+    EXPECT_EQ(KD_Round(-2147483646.5), -2147483647);
+}
+
+// Between 2^23 and 2^24, v + 0.5 is midway between two floats and the even
+// one is taken.
+TEST(DeviceRounding, OddWholeFloatsFromTwoTo23MoveUpInFloat) {
+    expect_splits({"2^23 + 1", two_to_23 + 1.0f, 8388610, 8388609});
+    expect_splits({"2^24 - 1", 2.0f * two_to_23 - 1.0f, 16777216, 16777215});
+}
+
+TEST(DeviceRounding, OtherWholeFloatsAroundTwoTo23StayExact) {
+    expect_rounds({"2^23 - 1", two_to_23 - 1.0f, 8388607});
+    expect_rounds({"2^23", two_to_23, 8388608});
+    expect_rounds({"2^23 + 2", two_to_23 + 2.0f, 8388610});
+    // 0.499999 is less than half a step, so negative odd values stay too.
+    expect_rounds({"minus (2^23 + 1)", -(two_to_23 + 1.0f), -8388609});
+    expect_rounds({"minus (2^24 - 1)", -(2.0f * two_to_23 - 1.0f), -16777215});
 }
 
 TEST(DeviceRounding, ValuesJustInsideTheRangeStayExact) {
